The directory window shows its entry list, info line and hex dump in a fixed font 11 pixels high, which is hard to read on a dense screen and cannot be changed. Let the user change the text size while the window is open: Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus go a pixel at a time between 8 and 24, and Ctrl+0 returns to 11. The controls and the dump's line count must follow the size. A restored window grows when the larger text needs it; a maximised one stops at the largest size that fits. The window still opens at 11.

The directory window has one font for its three controls. OnCreate sends layout.font to the entry list, the dump area and the info line, and nothing replaces it afterwards. The font comes from CreateChildListFont, which gives Courier New with lfHeight -11. That height is in pixels, so the text becomes physically smaller as the screen becomes denser, and the user has no way to correct it.

Swapping the font alone is not enough, because the geometry is derived from character metrics. ComputeInitialLayout measures the window's default font and derives everything from charWidth and lineHeight: the list is a scroll bar plus 10 characters wide, the dump 78 characters, the info line one and a half lines high, and the minimum window 88 characters by 16 lines plus margins. If only the font grew, dump rows would stop fitting their area and DirDumpLines would still count lines of the old height. So a text size has to drive the metrics as well as the font.

The obvious alternative is to measure the list font itself at each size. I decide against it because the present layout deliberately uses the default font of the device context, as the comment on ComputeInitialLayout says, and the tests compare DirDumpLines with a height divided by that line height. Measuring Courier New would move every control even at size 11. Instead I keep the measured values as baseCharWidth and baseLineHeight and scale them by textSize over 11 with MulDiv. At 11 MulDiv returns the measured value exactly, so the window opens with the same numbers as today.

ComputeInitialLayout therefore splits in two. The part that depends on the text size moves to ApplyTextSize: charWidth, lineHeight, infoHeight, listWidth, dumpX and the two minimums. The part that only matters until the first layout stays behind: the starting list and dump heights, the dump width and the info width. The minimum itself comes from LeastWindowSize, because I need that answer for a size that is not applied yet.

Take a default font with an average width of 7 and a line height of 16, and a scroll bar 17 pixels wide. Today listWidth is 87, infoHeight is 24 and the minimum window is 680 by 330, and these stay fixed for the life of the window. With the change, size 11 gives the same values. At size 16 charWidth becomes 10 and lineHeight 23, so listWidth is 117, infoHeight is 34 and the minimum window is 944 by 452.

That example shows why the window has to grow. A window of 680 by 330 at size 11 is too narrow for the dump's 78 characters at size 16. SetTextSize enlarges a restored window to the new minimum in whichever dimension falls short, and leaves its position alone. A smaller size does not shrink the window, since taking space away from a window the user has arranged would be a surprise. It only lowers minWidth and minHeight, which the window probably also reports as its minimum tracking size; that should be checked.

A maximised window cannot grow, so it needs a different rule. When the requested size is larger than the present one, SetTextSize steps it down until LeastWindowSize fits the window's rectangle or the present size is reached. With the metrics above, a maximised window of 1000 by 600 accepts 16, which needs 944 by 452. It does not accept 17, because charWidth 11 needs 1032 pixels. Smaller sizes are always allowed, even in a frame that is already too small for the current text. Ctrl+0 from below 11 obeys the same limit.

A minimised window is left alone entirely: its rectangle is that of the icon, and growing from it would make no sense. I also check the font before touching any state. The new font is built from the current one's LOGFONTA with only lfHeight changed, so the face and weight remain those of CreateChildListFont. If GetObjectA or CreateFontIndirectA fails, the window simply keeps its present size, because a failed zoom is no reason to end the program.

The order inside SetTextSize matters. The new font and metrics go into layout first, then the controls receive the font, and only then is the old font deleted, so no control ever holds a deleted handle. Growing the window comes after that, so that any layout caused by its WM_SIZE already uses the new metrics. A window that does not have to grow gets no WM_SIZE, so I call LayOut with the client rectangle in every case. Finally RefreshEntryInfo runs with a fresh DirDumpLines, since the number of lines that fit may have changed.

The input arrives at two places. The keyboard focus belongs to the list, so the keys, and often the wheel, reach EntryListProc. Depending on the system, the wheel can also go to the control under the pointer; the static controls pass it on to their parent, so DirWindowProc handles WM_MOUSEWHEEL too. Both use TakeZoomWheel, which claims the message only when MK_CONTROL is set. Without Ctrl the wheel goes where it goes today. Ctrl with the wheel over the list no longer reaches the list box procedure, which probably did not scroll for it anyway.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message separately would discard them all, so wheelTravel carries the remainder. Three messages with a delta of 40 do nothing today; after the change the first two leave 40 and then 80 waiting, and the third completes one step, from 11 to 12. A single message of 240 is two steps. Requests beyond 8 or 24 are held at those limits.

For the keys I accept both the main keyboard and the numeric pad. Ctrl must be down and Alt must not, because AltGr is reported as Ctrl together with Alt, and on some layouts it types characters with these same keys. Those characters should still reach the typed-letter search. Plain digits and signs carry no Ctrl, so they also go on selecting entries as they do now. No menu item is added, because menus live in the resource file; that can follow separately.

I do not keep the size after the window closes. Saving it would mean a new setting in a stored file, which is a separate decision, and opening at 11 keeps a freshly opened window the same as before. The current font has to be deleted when the window is destroyed; since layout.font always holds the font in use, the existing cleanup should cover that without knowing about sizes.

Tests should first pin that a newly created window has unchanged control rectangles and an unchanged DirDumpLines. Then a WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 should give all three controls a font with lfHeight -12, whether it is sent to the window or to the list, and three deltas of 40 should do the same. Further cases are the limits 8 and 24, growth of a restored window at its minimum size, no growth of a maximised one, and a wheel message without MK_CONTROL leaving the font alone. After each step the dump should match what PellamGetHexEntry gives for the new DirDumpLines. It is also worth checking on both Windows and Wine that the list box takes its new item height from WM_SETFONT.

@@ -20,10 +20,19 @@
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_SUNKEN | SS_LEFT;
 constexpr int kMargin = 10;
 
+// The text size of the window is the character height of its font in pixels. The default is the
+// height that CreateChildListFont gives.
+constexpr int kDefaultTextSize = 11;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 24;
+
 // There is only one directory window, so its layout and resources live here.
 struct DirLayout {
     HFONT font;
     HBRUSH staticBrush;
+    int textSize;
+    int baseLineHeight;  // lineHeight and charWidth at the default text size
+    int baseCharWidth;
     int lineHeight;
     int charWidth;
     int infoHeight;
@@ -35,6 +44,7 @@
     int infoWidth;
     int minWidth;
     int minHeight;
+    int wheelTravel;  // what Ctrl with the wheel has turned short of a whole step
     HWND entryList;
     HWND dumpArea;
     HWND infoLine;
@@ -50,6 +60,37 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// A measure taken at the default text size, in proportion at another size.
+int AtTextSize(int measure, int textSize)
+{
+    return MulDiv(measure, textSize, kDefaultTextSize);
+}
+
+// The smallest window that has room for the controls at that text size.
+SIZE LeastWindowSize(int textSize)
+{
+    const int charWidth = AtTextSize(layout.baseCharWidth, textSize);
+    const int lineHeight = AtTextSize(layout.baseLineHeight, textSize);
+    SIZE least = {};
+    least.cx = 88 * charWidth + 2 * ScrollBarWidth() + 30;
+    least.cy = 16 * lineHeight + lineHeight * 3 / 2 + 50;
+    return least;
+}
+
+// Everything in the layout that depends on the text size but not on the size of the window.
+void ApplyTextSize(int textSize)
+{
+    const SIZE least = LeastWindowSize(textSize);
+    layout.textSize = textSize;
+    layout.charWidth = AtTextSize(layout.baseCharWidth, textSize);
+    layout.lineHeight = AtTextSize(layout.baseLineHeight, textSize);
+    layout.infoHeight = layout.lineHeight * 3 / 2;
+    layout.listWidth = ScrollBarWidth() + 10 * layout.charWidth;
+    layout.dumpX = layout.listWidth + 20;
+    layout.minWidth = least.cx;
+    layout.minHeight = least.cy;
+}
+
 // The metrics of the window's own device context (its default font, not the list font).
 void ComputeInitialLayout(HWND window)
 {
@@ -57,18 +98,12 @@
     HDC dc = GetDC(window);
     GetTextMetricsA(dc, &metrics);
     ReleaseDC(window, dc);
-    const int v = ScrollBarWidth();
-    layout.charWidth = metrics.tmAveCharWidth;
-    layout.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    layout.infoHeight = layout.lineHeight * 3 / 2;
-    layout.listWidth = v + 10 * layout.charWidth;
-    layout.listHeight = 16 * layout.lineHeight;
-    layout.dumpX = layout.listWidth + 20;
+    layout.baseCharWidth = metrics.tmAveCharWidth;
+    layout.baseLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    ApplyTextSize(kDefaultTextSize);
+    layout.listHeight = layout.dumpHeight = 16 * layout.lineHeight;
     layout.dumpWidth = 78 * layout.charWidth;
-    layout.dumpHeight = 16 * layout.lineHeight;
-    layout.infoWidth = 88 * layout.charWidth + 2 * v + 10;
-    layout.minWidth = 88 * layout.charWidth + 2 * v + 30;
-    layout.minHeight = 16 * layout.lineHeight + layout.infoHeight + 50;
+    layout.infoWidth = 88 * layout.charWidth + 2 * ScrollBarWidth() + 10;
 }
 
 int ControlsTop()
@@ -76,8 +111,8 @@
     return layout.infoHeight + 20;
 }
 
-// The list keeps its width; the dump area takes the rest up to a scroll bar's width from the
-// right edge.
+// The list keeps the width that the text size gives it; the dump area takes the rest up to a
+// scroll bar's width from the right edge.
 void LayOut(int clientWidth, int clientHeight)
 {
     layout.dumpWidth = clientWidth - layout.listWidth - ScrollBarWidth() - 20;
@@ -93,6 +128,103 @@
                    TRUE);
 }
 
+// The three controls show their text in layout.font.
+void SetControlFonts()
+{
+    const WPARAM font = reinterpret_cast<WPARAM>(layout.font);
+    SendMessageA(layout.entryList, WM_SETFONT, font, TRUE);
+    SendMessageA(layout.dumpArea, WM_SETFONT, font, TRUE);
+    SendMessageA(layout.infoLine, WM_SETFONT, font, TRUE);
+}
+
+// The window's font at another text size, or null.
+HFONT CreateResizedFont(int textSize)
+{
+    LOGFONTA description = {};
+    if (GetObjectA(layout.font, sizeof description, &description) == 0)
+        return nullptr;
+    description.lfHeight = -textSize;
+    return CreateFontIndirectA(&description);
+}
+
+// Shows the window's text at that size, or at the nearest one allowed. A restored window grows
+// when the text needs more room; a maximised one cannot, and takes the largest size that fits.
+void SetTextSize(HWND window, int textSize)
+{
+    if (IsIconic(window))
+        return;
+    if (textSize < kSmallestTextSize)
+        textSize = kSmallestTextSize;
+    if (textSize > kLargestTextSize)
+        textSize = kLargestTextSize;
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const bool maximised = IsZoomed(window) != FALSE;
+    while (maximised && textSize > layout.textSize) {
+        const SIZE least = LeastWindowSize(textSize);
+        if (least.cx <= width && least.cy <= height)
+            break;
+        --textSize;
+    }
+    if (textSize == layout.textSize)
+        return;
+    const HFONT font = CreateResizedFont(textSize);
+    if (font == nullptr)
+        return;
+    const HFONT oldFont = layout.font;
+    layout.font = font;
+    ApplyTextSize(textSize);
+    SetControlFonts();
+    DeleteObject(oldFont);
+    if (!maximised && (width < layout.minWidth || height < layout.minHeight))
+        SetWindowPos(window, nullptr, 0, 0, width < layout.minWidth ? layout.minWidth : width,
+                     height < layout.minHeight ? layout.minHeight : height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that did not grow gets no WM_SIZE.
+    RECT client = {};
+    GetClientRect(window, &client);
+    LayOut(client.right, client.bottom);
+    RefreshEntryInfo(window, DirDumpLines());
+}
+
+// WM_MOUSEWHEEL: with Ctrl each whole step of the wheel changes the text size by a pixel. False
+// without Ctrl: the message is not for the text size.
+bool TakeZoomWheel(HWND window, WPARAM wParam)
+{
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0)
+        return false;
+    layout.wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = layout.wheelTravel / WHEEL_DELTA;
+    layout.wheelTravel -= steps * WHEEL_DELTA;
+    SetTextSize(window, layout.textSize + steps);
+    return true;
+}
+
+// WM_KEYDOWN: Ctrl+Plus, Ctrl+Minus and Ctrl+0. False for any other key, and with Alt down too:
+// AltGr, which types characters, counts as Ctrl+Alt.
+bool TakeZoomKey(HWND window, WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        SetTextSize(window, layout.textSize + 1);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        SetTextSize(window, layout.textSize - 1);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        SetTextSize(window, kDefaultTextSize);
+        return true;
+    }
+    return false;
+}
+
 // The range alone, the caret and the anchor of Shift's extension on its first entry.
 void SelectEntries(HWND window, int32_t first, int32_t end)
 {
@@ -112,9 +244,10 @@
     SendMessageA(app.frameWnd, MSG_OPEN_ENTRY, static_cast<WPARAM>(FirstSelected(list)), 0);
 }
 
-// The two keys that the entry list takes otherwise than the list box class does. A typed letter
+// The input that the entry list takes otherwise than the list box class does. A typed letter
 // selects the entry it leads to alone: in an extended-selection list Wine selects everything from
-// the anchor to it. Enter opens the selected entry, as a double-click does.
+// the anchor to it. Enter opens the selected entry, as a double-click does. Ctrl with the wheel,
+// Plus, Minus or 0 changes the text size of the whole window.
 LRESULT CALLBACK EntryListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR && wParam > ' ') {
@@ -127,6 +260,10 @@
         OpenSelectedEntry(list);
         return 0;
     }
+    if (message == WM_KEYDOWN && TakeZoomKey(GetParent(list), wParam))
+        return 0;
+    if (message == WM_MOUSEWHEEL && TakeZoomWheel(GetParent(list), wParam))
+        return 0;
     return CallWindowProcA(listBoxProc, list, message, wParam, lParam);
 }
 
@@ -148,10 +285,7 @@
         FatalError("Unable to create child window controls");
     listBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         layout.entryList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryListProc)));
-    const WPARAM font = reinterpret_cast<WPARAM>(layout.font);
-    SendMessageA(layout.entryList, WM_SETFONT, font, TRUE);
-    SendMessageA(layout.dumpArea, WM_SETFONT, font, TRUE);
-    SendMessageA(layout.infoLine, WM_SETFONT, font, TRUE);
+    SetControlFonts();
     FillEntryList(window);
     RefreshEntryInfo(window, DirDumpLines());
     DragAcceptFiles(window, TRUE);
@@ -242,6 +376,10 @@
         SendMessageA(app.mdiClient, WM_MDIREFRESHMENU, 0, 0);
         DrawMenuBar(app.frameWnd);
         break;
+    case WM_MOUSEWHEEL:
+        if (TakeZoomWheel(window, wParam))
+            return 0;
+        break;
     case WM_DROPFILES:
         OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
